An import fails outright when a file that it would replace cannot be given a second hard link. That happens on file systems without hard links, such as vfat, and for a file that already has the maximum number of links. Replacing the file there would work; only preserving the old version fails. Such imports should go through, and a failure part-way must still put back the old file with its content, owner, mode, extended attributes and times. A destination that cannot be replaced anyway, such as an immutable file, must still fail the import and leave the tree as it was, even if the error is then reported for the replacement itself.

Before the first op is applied, `carry_out` preserves each existing destination by calling `linkat` from `op.name` to `op.backup` in the same directory. If the link succeeds, `op.backed_up` is set. If it fails with `ENOENT`, there is nothing to replace and the loop goes on. Any other error sets `failed` and is reported under `Phase::keep`, and the apply loop then never starts because its condition begins with `!failed`.

That treats every link error as a reason to give up, and some of them are not. On vfat, `linkat` returns `EPERM` for any existing file because the file system has no hard links at all. Other file systems may answer `EOPNOTSUPP`, and a file at its link limit gives `EMLINK`. In these cases `renameat` over the destination can still succeed. What is missing is only another way to hold on to the old version until all ops are done.

The rest of the program already expects file systems that lack features: `Fallbacks` in the rooted helpers has `named_temp` for staging without `O_TMPFILE`. So an import can probably stage its files on such a file system and then fail here, at the last step, with a permission error that misleads the user.

The simplest alternative is to skip the backup and carry on. I reject it because `run_commit` promises a tree that ends wholly old or wholly new, and without a backup a later failure could not bring the replaced file back. Renaming the old file aside would preserve it, but then the destination has no file between that rename and the apply, and a helper killed in between would leave the name missing. `renameat2` with `RENAME_EXCHANGE` avoids that gap, but it needs its own support from the file system, and undo and cleanup would have to work differently for exchanged files.

A copy under the backup name fits best. The destination stays in place until the staged file replaces it, and `op.backup` holds a complete old version in the same directory, just as a link would. Undo can rename the copy back and the cleanup loop can unlink it, both through the existing `backed_up` flag. Neither has to know how the backup came about, so only their comments change.

The link remains the first choice, since it costs one call and preserves the very same inode. I fall back only on `EPERM`, `EOPNOTSUPP` and `EMLINK`. An `EEXIST` on the backup name or an `EIO` still fails as it does today. I also leave `EXDEV` alone: it probably means that the destination is itself a mount point, and a rename over that would be refused anyway.

`EPERM` needs some care because it has several meanings. `linkat` on a directory also gives `EPERM`, so `keep_copy` first checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the name is a regular file, and otherwise returns the link's own error. An immutable file also gives `EPERM`. Its copy can succeed, and then `renameat` fails with `EPERM` in the apply loop. The import still fails and earlier ops are undone, but the report carries `Phase::apply` instead of `Phase::keep`. I accept that difference, since telling these files apart beforehand would need file-system flags that not every system reports.

The copy has to stand in for the original if it is renamed back. So it takes over the owner and group, the extended attributes, the permission bits and the access and modification times. The order matters: `fchown` can clear set-id bits and file capabilities, so it comes before the attributes and `fchmod`. The backup is created with mode 0600 and gets the original's mode only near the end. `fchown` is skipped when owner and group already match, so an unprivileged import of its own files does not depend on that call.

Extended attributes have a trap on exactly the file systems this is for. With SELinux, vfat can list `security.selinux` although it cannot store it, and setting it then gives `EOPNOTSUPP`. The copy is in the same directory as the original, so an attribute which that file system cannot store is not something the copy has lost, and I ignore that one error. Any other failure to read or set an attribute fails the copy. This strictness costs nothing compared with today, because every import that reaches this path fails already. The same holds for attribute lists over 4096 bytes or values over 16384 bytes, which exceed the fixed buffers.

This code runs after `fork()` in a process that may have other threads, so allocation and Python are out of bounds. That is why I use stack buffers and plain descriptors, and not the raising helpers that `files.hpp` offers. The write loop in `write_result` already does what the copy needs, including the retry on `EINTR`. I move it into `write_fully`, which returns the error; `write_result` ignores that return value, so a report nobody reads still does not stop the helper.

The copy is also flushed with `fsync` before it counts as a backup. A hard link refers to data that is already stored, whereas a fresh copy may exist only in memory, and a crash after it was renamed back could leave an empty file. `EINVAL` from `fsync` is tolerated, as the directory flush already does. If any step fails, `keep_copy` unlinks the unfinished copy and returns the error. `backed_up` then stays false, so the cleanup loop does not touch that name.

Take one op that replaces an existing file on vfat. Today `linkat` fails with `EPERM`, which is 1, so the helper reports `Phase::keep`, index 0, error 1, and nothing is applied. With the fallback, `keep_copy` returns 0, `backed_up` becomes true, the apply loop reports index 0 with error 0, and the copy is unlinked at the end. If the destination does not exist, `linkat` gives `ENOENT`, and the loop goes on without a backup, as it does now.

Now take two such ops, where the first replaces a file that contains `old` and has mode 0640 on a file system that stores modes but refuses the link, and the second op's rename fails with `EIO`. Today the run ends at index 0 in `Phase::keep`. With the fallback, index 0 is applied, index 1 reports the `EIO`, and undo gives the name back to the copy, which contains `old` and has mode 0640. The inode number and change time differ from before, which a copy cannot avoid.

A test should run an import on a file system without hard links, or with `linkat` made to return `EPERM`, and check that the new content is in place and no backup name is left. A second test should make a later op fail and compare the restored file's content, owner, mode, attributes and modification time with the original's. A directory at the destination should still report `EPERM` under `Phase::keep`. The remaining cost is that each file on this path is read and written once in full, which is acceptable for configuration files and does not arise where links work.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 namespace zelta::transfer {
@@ -20,19 +22,23 @@
 using rooted::raise_os_error;
 
 namespace {
+
+// Writes all of data; the error met, 0 when written.
+int write_fully(int fd, const char* data, size_t left) {
+    while (left > 0) {
+        ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
 
 // A report the caller no longer reads (it was killed) does not stop the helper.
 void write_result(int report, Phase phase, size_t index, int error) {
     OpResult result{phase, static_cast<int32_t>(index), static_cast<int32_t>(error)};
-    const char* data = reinterpret_cast<const char*>(&result);
-    size_t left = sizeof result;
-    while (left > 0) {
-        ssize_t written = ::write(report, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    write_fully(report, reinterpret_cast<const char*>(&result), sizeof result);
 }
 
 // The directory an op works in: one held open, or the one an earlier op made.
@@ -54,8 +60,8 @@
     return error;
 }
 
-// Undoes an op carried out: the replaced file gets its name back (a new file
-// goes), a directory made goes. The error met, 0 when undone.
+// Undoes an op carried out: the replaced file, or its copy, gets the name back
+// (a new file goes), a directory made goes. The error met, 0 when undone.
 int undo(const std::vector<CommitOp>& ops, const CommitOp& op) {
     int directory = op_directory(ops, op);
     int rc = op.kind == CommitOp::Kind::make_directory ? ::unlinkat(directory, op.name.c_str(), AT_REMOVEDIR)
@@ -64,10 +70,73 @@
     return rc == 0 || (op.kind == CommitOp::Kind::rename && !op.backed_up && errno == ENOENT) ? 0 : errno;
 }
 
+// Whether a link failed in a way that a copy may get round: the file system
+// has no hard links, or the file has as many as it can.
+bool link_refused(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK; }
+
+// Copies the content of one open file to another; the error met, 0 when copied.
+int copy_content(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        if (int error = write_fully(to, buffer, static_cast<size_t>(got))) return error;
+    }
+}
+
+// Copies the extended attributes, access lists and labels among them. One
+// that the file system lists but cannot store is the system's own: left out.
+int copy_attributes(int from, int to) {
+    char names[4096], value[16384];
+    ssize_t listed = ::flistxattr(from, names, sizeof names);
+    if (listed < 0) return errno == EOPNOTSUPP ? 0 : errno;
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+        if (size < 0) return errno;
+        if (::fsetxattr(to, name, value, static_cast<size_t>(size), 0) != 0 && errno != EOPNOTSUPP) return errno;
+    }
+    return 0;
+}
+
+// Gives a copy the original's owner, attributes, mode and times. The owner
+// goes first: changing it may clear mode bits and attributes.
+int copy_properties(int from, int to, const struct stat& original) {
+    struct stat copy;
+    if (::fstat(to, &copy) != 0) return errno;
+    if ((copy.st_uid != original.st_uid || copy.st_gid != original.st_gid) &&
+        ::fchown(to, original.st_uid, original.st_gid) != 0)
+        return errno;
+    if (int error = copy_attributes(from, to)) return error;
+    if (::fchmod(to, original.st_mode & 07777) != 0) return errno;
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
+// Keeps the file to be replaced as a copy under its second name, flushed so
+// that it can take the file's place. The error met, 0 when kept; what is no
+// regular file is not copied and fails with the link's error.
+int keep_copy(const CommitOp& op, int link_error) {
+    struct stat original;
+    if (::fstatat(op.directory, op.name.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(original.st_mode)) return link_error;
+    int from = ::openat(op.directory, op.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return errno;
+    int to = ::openat(op.directory, op.backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = to < 0 ? errno : copy_content(from, to);
+    if (error == 0) error = copy_properties(from, to, original);
+    if (error == 0 && ::fsync(to) != 0 && errno != EINVAL) error = errno;
+    ::close(from);
+    if (to >= 0) ::close(to);
+    if (to >= 0 && error != 0) ::unlinkat(op.directory, op.backup.c_str(), 0);
+    return error;
+}
+
 // The helper process: system calls only, no allocation, as after fork() in
 // a process that may have other threads. Every file to be replaced first
-// gets a second name, so that a failure at any op can put back all the
-// earlier ones: the tree ends wholly old or wholly new. The helper's copy
+// gets a second name, or a copy under that name where it can have no further
+// link, so that a failure at any op can put back all the earlier ones: the
+// tree ends wholly old or wholly new. The helper's copy
 // of the read end goes first: once the caller is gone, a report meets a
 // closed pipe instead of filling it and waiting for ever, lock held.
 [[noreturn]] void carry_out(std::vector<CommitOp>& ops, int reader, int report) {
@@ -76,10 +145,12 @@
     for (size_t i = 0; i < ops.size() && !failed; ++i) {
         CommitOp& op = ops[i];
         if (op.kind != CommitOp::Kind::rename || op.directory_op >= 0) continue;  // nothing there to replace
-        if (::linkat(op.directory, op.name.c_str(), op.directory, op.backup.c_str(), 0) == 0)
+        int error = ::linkat(op.directory, op.name.c_str(), op.directory, op.backup.c_str(), 0) == 0 ? 0 : errno;
+        if (link_refused(error)) error = keep_copy(op, error);
+        if (error == 0)
             op.backed_up = true;
-        else if (errno != ENOENT)
-            failed = true, write_result(report, Phase::keep, i, errno);
+        else if (error != ENOENT)
+            failed = true, write_result(report, Phase::keep, i, error);
     }
     size_t applied = 0;
     while (!failed && applied < ops.size()) {
@@ -93,7 +164,7 @@
     if (failed)
         for (size_t i = applied; i-- > 0;)
             if (int error = undo(ops, ops[i])) write_result(report, Phase::restore, i, error);
-    // The second names go: renamed back, a name is gone already.
+    // The second names and the copies go: renamed back, one is gone already.
     for (const CommitOp& op : ops)
         if (op.backed_up) ::unlinkat(op.directory, op.backup.c_str(), 0);
     // Flush every directory that changed, once, so that the renames survive a crash.
